The sweep pass tests show that the fades, the synchronised sweep and the markers change the signal, but they say little about what the changed signal contains. A fade of the wrong shape, a synchronised sweep whose harmonics lose their phase, or an inverse filter that does not match the exported sweep could pass them. Measurements rest on these properties. Please have these tests pin the fade weights and their effect on exported samples, the synchronised sweep's harmonic property, the inverse filter, the chirp on the right channel, and the sidecar's sweep position when silence precedes it.

The weakness is easiest to see in the test that switches the sweep values on and off again. While they are on, it asks only that `exportSamples(model, 24)` differs from `before`. Almost any alteration of the signal meets that: a linear ramp instead of a half-Hann fade, a fade at the wrong end, or a level that is slightly off. Going back to the old samples is checked exactly, but the shaped pass itself is barely described.

The opening comment says that the samples' formulas are checked against an independent evaluation in `tests/app/test_sync_sweep.py`. I do not want to copy that evaluation here. What can be done cheaply in C++ is to compare what the export writes with the functions that `SweepShape.h` declares, and to check those functions at points where the right answer is known by hand. The comment should then say so, because otherwise it suggests that no sample is compared with anything here.

I start with `sweepFadeWeight`, since the rest builds on it. For a sweep of 20 frames with 8 frames of fade in and 4 of fade out, frame 0 must weigh 0 and frame 4 must weigh 0.5, because the cosine of a quarter turn is 0. Frames 8 to 15 lie between the fades and weigh 1. Frame 17 has two frames after it, which is half of the fade out, so it weighs 0.5 again, and frame 19 weighs 0. These values tell a half-Hann window with the documented end points from one that is shifted by a frame.

Overlapping fades need a case of their own, because the two weights are documented as multiplying. With 9 frames and both fades 8 frames long, frame 4 is halfway through each of them, so the weight is 0.25. An implementation that took the smaller weight would give 0.5, and the test would notice. With both fades at 0 the first frame keeps the weight 1.

The exported signal comes next. I export a sweep with silence around it, switch on a fade in of 12.5 ms and a fade out of 20 ms, and export again. At 48000 Hz these are 600 and 960 frames. Each sample of the second sweep should equal the sample of the first times its weight, within one step. That tolerance is the sum of two roundings, at most half a step each. Both exports are shaped passes, so the comparison isolates the fades and does not also depend on how a shaped pass relates to an unshaped one. The first and the last frame of the faded sweep must be exactly 0.

The test of the synchronised sweep's length already computes `length` from the formula and compares the state with it. I extend it with the free functions `syncSweepLength` and `syncSweepFrames`, which should give the same numbers. For 20 Hz to 20 kHz over one second, `f1` times 48000 divided by `span` is about 2.9, which rounds to 3, so the length constant is 7200 frames and the sweep takes 49737. The frequency on the last frame should be `f2`, up to the rounding of the frame count, so I allow the change of one frame. A falling sweep and one that stays at its frequency should both give no length.

The length alone does not explain why anyone wants the sweep synchronised. The point is that moving on by `length * log(m)` frames multiplies the phase by `m` and adds whole turns, so the m-th harmonic is the sweep itself at another time. With 3 periods in the length constant, the surplus is 3 turns for the second harmonic and 12 for the fifth. I check this through `syncSweepPhase` at several frames and for harmonics 2 to 5. If the rounding in the length constant were dropped, the surplus would be about 2.9 turns for the second harmonic, and the harmonics would no longer line up.

For the inverse filter I use `InverseSweepFilter`, built from the prepared channel state and timing. Its `sweepValue` is meant to be the sweep as exported before rounding, so the first check compares it with the exported samples, again within one step. I set the level to -6 dB and use both fades and a silence before the sweep. A filter that ignored the level, the fades or the start of the sweep in the pass would then fail, whereas at full level without extras such mistakes could hide.

The scale between the two needs care. The filter takes the amplitude as a reader of the file sees it, and a reader usually divides 24-bit samples by 8388608, while the largest sample is 8388607. So the amplitude handed over is the channel's `Gain` times `kFullScale` divided by 8388608, and the sweep values are multiplied by 8388608 again before they are compared with the samples.

The filter's own promise is that the convolution is 1 at the sweep's last frame. That single point is a plain sum over the sweep, so no full convolution is needed. Because a wrongly shaped filter could still be scaled to reach 1 there, I also check each value of the filter. It should be the sweep reversed under `exp(-n / L)`, divided by the energy of the sweep under the same envelope. The energy comes from `sweepValue` alone, so the expected filter does not borrow the scale that it is meant to check.

On the right channel the stereo loop expects the click at frame 480 and zeros elsewhere. A chirp lasts longer than one frame, so it also shows whether the marker runs through in the right order and stops where it should. I switch the marker to `"4"` after the click's checks, compare the right channel with `markerValue` over `markerFrames` frames from frame 480, and require exact zeros outside them. The mono part that follows expects a click, so the marker has to return to `"3"` before it. The sample 8388607 now appears in several comparisons, and a named constant keeps them consistent.

The sidecar test finds `startFrame` 0 and a frame count equal to the whole pass. With no silence the sweep's frames and the pass's frames are the same number, so a sidecar that wrote the pass length by mistake would go unnoticed. With 10 ms before and 5 ms after, the pass grows by 480 and 240 frames, the sweep should start at 480, and its own frame count should stay as it was. These two numbers then tell the cases apart.

I considered storing expected sample values as literals instead. They would pin the output to the last bit, but they would say nothing about why a value is right, and a harmless change in the order of the arithmetic could break them. Comparing with the declared formulas and with properties such as the whole turns gives a failure that points to the broken rule.

The loops over whole passes use `ASSERT_NEAR` and stop at the first bad frame, so a broken fade does not print thousands of lines. The floating-point tolerances of 1e-12 to 1e-6 are far above double rounding at these magnitudes and far below any real error in the formulas. Nothing in the program has to change for this, and the existing checks all stay in force.

@@ -1,7 +1,8 @@
 // The sweep for measurements: the synchronised sweep and the pass's fades, silences and marker
 // are values of the table like any other (store, memories, --set), off by default, and when off
-// the signal and the preset files are what they always were. The samples' formulas are checked
-// against an independent evaluation in tests/app/test_sync_sweep.py.
+// the signal and the preset files are what they always were. What the export writes is compared
+// here with the functions of SweepShape.h; the samples' formulas are checked against an
+// independent evaluation in tests/app/test_sync_sweep.py.
 #include "model/WaveExport.h"
 #include "ModelStores.h"
 #include "storage/PresetFile.h"
@@ -17,6 +18,9 @@
 using test::exportSamples;
 using test::firstStart;
 using test::MapSettingsStore;
+
+// Full scale of the 24-bit samples that the cases export.
+constexpr std::int32_t kFullScale = 8388607;
 
 // A logarithmic sweep of 20 Hz to 20 kHz over 1 s on the left channel, mono, 48 kHz.
 void logSweep(GeneratorModel& model) {
@@ -90,11 +94,49 @@
     for (const auto& [name, value] : kSweepValues)
         ASSERT_TRUE(model.setByName(name, value).ok) << name;
     EXPECT_NE(exportSamples(model, 24), before);
+    EXPECT_EQ(model.generator().controls(Channel::Left).shaping, ChannelControls::Shaping::Sweep);
     for (const auto& [name, value] : kSweepValues)
         ASSERT_TRUE(model.setByName(name, "0").ok) << name;
     EXPECT_EQ(exportSamples(model, 24), before);
     for (Channel ch : kChannels)
         EXPECT_EQ(model.generator().controls(ch).shaping, ChannelControls::Shaping::None);
+}
+
+TEST(SweepPass, TheFadesAreHalfHannAndMultiplyWhereTheyOverlap) {
+    // A sweep of 20 frames, faded in over 8 and out over 4.
+    EXPECT_NEAR(sweepFadeWeight(0, 20, 8, 4), 0.0, 1e-12);
+    EXPECT_NEAR(sweepFadeWeight(4, 20, 8, 4), 0.5, 1e-12);
+    for (std::int64_t k = 8; k <= 15; ++k)
+        EXPECT_DOUBLE_EQ(sweepFadeWeight(k, 20, 8, 4), 1.0) << k;
+    EXPECT_NEAR(sweepFadeWeight(17, 20, 8, 4), 0.5, 1e-12);
+    EXPECT_NEAR(sweepFadeWeight(19, 20, 8, 4), 0.0, 1e-12);
+    // Halfway through both fades, and without any.
+    EXPECT_NEAR(sweepFadeWeight(4, 9, 8, 8), 0.25, 1e-12);
+    EXPECT_DOUBLE_EQ(sweepFadeWeight(0, 20, 0, 0), 1.0);
+}
+
+TEST(SweepPass, TheFadesWeightTheExportedSweep) {
+    GeneratorModel model('.');
+    logSweep(model);
+    ASSERT_TRUE(model.setByName("SweepSilenceBefore", "10").ok);
+    ASSERT_TRUE(model.setByName("SweepSilenceAfter", "5").ok);
+    const std::vector<std::int32_t> plain = exportSamples(model, 24);
+    ASSERT_TRUE(model.setByName("SweepFadeIn", "12.5").ok);
+    ASSERT_TRUE(model.setByName("SweepFadeOut", "20").ok);
+    const std::vector<std::int32_t> faded = exportSamples(model, 24);
+    const SweepTiming& timing = model.generator().values().Sweep;
+    EXPECT_EQ(timing.fadeIn, 600);
+    EXPECT_EQ(timing.fadeOut, 960);
+    ASSERT_EQ(plain.size(), 480u + 48000 + 240);
+    ASSERT_EQ(faded.size(), plain.size());
+    EXPECT_NE(faded, plain);
+    // Each of the two samples is rounded by half a step at most.
+    for (std::size_t k = 0; k < 48000; ++k) {
+        const double weight = sweepFadeWeight(std::int64_t(k), 48000, 600, 960);
+        ASSERT_NEAR(faded[480 + k], plain[480 + k] * weight, 1.0) << k;
+    }
+    EXPECT_EQ(faded[480], 0);
+    EXPECT_EQ(faded[480 + 47999], 0);
 }
 
 TEST(SweepPass, TheSynchronisedSweepsLengthFollowsFromL) {
@@ -110,6 +152,13 @@
     EXPECT_EQ(state.SweepFrames, std::llround(length * span) + 1);
     EXPECT_EQ(model.generator().values().TotalSamples, state.SweepFrames);
     EXPECT_EQ(std::round(f1 * state.SyncLength), f1 * state.SyncLength);
+    // The free functions say the same, and the last frame is at f2 to within a frame.
+    const double f2 = 1000.0 * f1;
+    EXPECT_DOUBLE_EQ(syncSweepLength(f1, f2, 48000.0).value_or(0.0), length);
+    EXPECT_EQ(syncSweepFrames(f1, f2, length), state.SweepFrames);
+    EXPECT_NEAR(f1 * std::exp(double(state.SweepFrames - 1) / length), f2, f2 / length);
+    EXPECT_EQ(syncSweepLength(f2, f1, 48000.0), std::nullopt);
+    EXPECT_EQ(syncSweepLength(f1, f1, 48000.0), std::nullopt);
     EXPECT_EQ(model.synchronisedSweepChannel(), Channel::Left);
 
     // Only a logarithmic sweep upwards is synchronised.
@@ -122,6 +171,20 @@
     model.prepareSignal();
     EXPECT_EQ(model.synchronisedSweepChannel(), std::nullopt);
     EXPECT_EQ(model.generator().values().TotalSamples, 48000);
+}
+
+TEST(SweepPass, TheSynchronisedSweepsHarmonicsAreTheSweepAtAnotherTime) {
+    const double f1 = 20.0 / 48000.0;
+    const double length = syncSweepLength(f1, 1000.0 * f1, 48000.0).value_or(0.0);
+    ASSERT_GT(length, 0.0);
+    EXPECT_NEAR(syncSweepPhase(f1, length, 0.0), 0.0, 1e-12);
+    // L ln(m) frames later the phase is m times as large, plus f1 L (m - 1) = 3 (m - 1) turns.
+    for (int m = 2; m <= 5; ++m)
+        for (const double k : {0.0, 100.0, 4800.0, 30000.0}) {
+            const double later = syncSweepPhase(f1, length, k + length * std::log(double(m)));
+            const double turns = (later - m * syncSweepPhase(f1, length, k)) / kTwoPi;
+            EXPECT_NEAR(turns, 3.0 * (m - 1), 1e-6) << m << " at " << k;
+        }
 }
 
 TEST(SweepPass, TheMarkerLiesWhereTheTimingSaysOnTheRightChannelOrBeforeTheSweep) {
@@ -142,18 +205,37 @@
     // The right channel holds the click at the sweep's first frame and nothing else; the left
     // is silent before its sweep and after it.
     for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
-        EXPECT_EQ(samples[2 * frame + 1], frame == 480 ? 8388607 : 0) << frame;
+        EXPECT_EQ(samples[2 * frame + 1], frame == 480 ? kFullScale : 0) << frame;
         if (frame < 480 || frame >= 480 + 48000) {
             ASSERT_EQ(samples[2 * frame], 0) << frame;
         }
     }
     EXPECT_NE(samples[2 * 481], 0);
+
+    // The chirp begins where the click was and leaves the channel silent after its last frame.
+    ASSERT_TRUE(model.setByName("SweepMarker", "4").ok);
+    samples = exportSamples(model, 24);
+    ASSERT_EQ(samples.size(), 2u * (480 + 48000 + 240));
+    const std::int64_t chirp = markerFrames(SweepMarker::ChirpOnRight, 48000);
+    ASSERT_GT(chirp, 1);
+    EXPECT_EQ(timing.markerFrame, 480);
+    EXPECT_EQ(timing.markerFrames, chirp);
+    for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
+        const std::int64_t j = std::int64_t(frame) - 480;
+        if (j >= 0 && j < chirp) {
+            const double value = markerValue(SweepMarker::ChirpOnRight, j, 48000);
+            ASSERT_NEAR(samples[2 * frame + 1], value * kFullScale, 1.0) << frame;
+        } else {
+            ASSERT_EQ(samples[2 * frame + 1], 0) << frame;
+        }
+    }
+    ASSERT_TRUE(model.setByName("SweepMarker", "3").ok);
 
     // In mono there is no other channel: the click opens the pass, before the sweep.
     ASSERT_TRUE(model.setByName("Mono", "0").ok);
     samples = exportSamples(model, 24);
     ASSERT_EQ(samples.size(), 480u + 48000 + 240);
-    EXPECT_EQ(samples[0], 8388607);
+    EXPECT_EQ(samples[0], kFullScale);
     EXPECT_EQ(model.generator().values().Sweep.markerFrame, 0);
     for (std::size_t frame = 1; frame < 480; ++frame)
         ASSERT_EQ(samples[frame], 0) << frame;
@@ -164,6 +246,40 @@
     model.prepareSignal();
     EXPECT_EQ(model.generator().values().Sweep.start,
               markerFrames(SweepMarker::ChirpBefore, 48000));
+}
+
+TEST(SweepPass, TheInverseFilterBringsTheExportedSweepToOneAtItsDuration) {
+    GeneratorModel model('.');
+    logSweep(model);
+    for (const auto& [name, value] : {std::pair{"SyncSweepLeft", "1"},
+                                      {"AmplitudeLeft", "-6"},
+                                      {"SweepFadeIn", "12.5"},
+                                      {"SweepFadeOut", "20"},
+                                      {"SweepSilenceBefore", "10"}})
+        ASSERT_TRUE(model.setByName(name, value).ok) << name;
+    const std::vector<std::int32_t> samples = exportSamples(model, 24);
+    const ChannelState& state = model.generator().channel(Channel::Left);
+    const SweepTiming& timing = model.generator().values().Sweep;
+    const double readBack = 8388608.0; // what a reader divides 24-bit samples by
+    const InverseSweepFilter filter(state, timing, state.Gain * kFullScale / readBack);
+    ASSERT_EQ(filter.frames(), state.SweepFrames);
+    ASSERT_EQ(std::int64_t(samples.size()), timing.start + filter.frames());
+
+    const std::int64_t last = filter.frames() - 1;
+    double energy = 0.0; // the sweep's, under the filter's envelope
+    double peak = 0.0;   // the convolution at the sweep's last frame
+    for (std::int64_t k = 0; k <= last; ++k) {
+        const double sweep = filter.sweepValue(k);
+        ASSERT_NEAR(samples[std::size_t(timing.start + k)], sweep * readBack, 1.0) << k;
+        energy += sweep * sweep * std::exp(-double(last - k) / state.SyncLength);
+        peak += sweep * filter.value(last - k);
+    }
+    EXPECT_NEAR(peak, 1.0, 1e-9);
+    // The filter is the sweep reversed in time under that envelope.
+    for (std::int64_t n = 0; n <= last; ++n) {
+        const double envelope = std::exp(-double(n) / state.SyncLength);
+        ASSERT_NEAR(filter.value(n), filter.sweepValue(last - n) * envelope / energy, 1e-12) << n;
+    }
 }
 
 TEST(SweepPass, TheSidecarDescribesTheShapedPass) {
@@ -180,6 +296,16 @@
     EXPECT_NE(json.find("\"startFrame\": 0, \"frames\": " + std::to_string(frames)),
               std::string::npos)
         << json;
+
+    // Silences move the sweep within the pass; its own frames stay the same.
+    ASSERT_TRUE(model.setByName("SweepSilenceBefore", "10").ok);
+    ASSERT_TRUE(model.setByName("SweepSilenceAfter", "5").ok);
+    model.prepareSignal();
+    const auto passFrames = std::uint64_t(model.generator().values().TotalSamples);
+    EXPECT_EQ(passFrames, 480 + frames + 240);
+    const std::string moved = sweepSidecarJson(model, passFrames, "a.wav");
+    EXPECT_NE(moved.find("\"startFrame\": 480, \"frames\": " + std::to_string(frames)),
+              std::string::npos) << moved;
 }
 
 } // namespace
